In the alert command and cluster check tables, the cases that change several fields at once join their assignments with the comma operator. Those commas sit among the ones that separate arguments and table entries, so it is hard to see which fields a case really sets. Each of these cases should read as a plain sequence of assignments, with the same inputs and the same expected findings.

Each table row after the first takes the valid base definition fine, passes it to with together with a small lambda, and pairs the result with the findings it expects. Where a row changes one field, the lambda body is an ordinary statement. Where a row changes several, the body is still a single expression statement, with the assignments joined by the comma operator. Six rows do this: "its own stored name", "enabled with nothing to run", "enabled and blank program", "the same cluster saved again", and the two rows called "everything at once, in rule order".

The code is correct, because assignment binds more tightly than the comma and the operands are evaluated from left to right. The trouble is reading it. In one row a comma can separate the members of the case, the arguments of with, the entries of a braced list or two assignments. The cluster row that sets c.managerProfileIds = {9} and then c.pollIntervalSec = 1 shows this well: a reader has to check where the braces end to know that the second part is another assignment. These rows depend on exactly which fields differ from the base, so that should be obvious at a glance.

I want ordinary statements ended by semicolons, one per line. Keeping them all on one line would remove the operator, but the two longest rows would still be dense runs of assignments wrapped across lines. Nesting one with call per field would keep each lambda to a single assignment, but it would bury the base definition several calls deep. Spelling out whole definitions would lose the point that a row differs from fine only in the named fields. The lambda form therefore stays, and only its body changes.

The values must not move. For "its own stored name", the present lambda sets c.id to 1 and c.name to "Page On-Call", and the row expects an empty list. With two statements the copy ends with the same two values, and the expectation is still empty. For the alert row that breaks everything, the copy has the name "RESTART", enabled set to true, an empty argvJson, a rateLimitSec of -5 and a timeoutSec of -1, both before and after. The assignments write to different members and keep their order, so the definition that reaches validateAlertCommand is equal in both forms.

Since this is test code, the table itself is what pins the behaviour down, and I leave every row name and every expected finding as it is. What I need to watch is that no assignment gets lost while the lines are split: dropping c.enabled = true from "enabled with nothing to run", for example, should make the row fail, because it expects kEnabledEmpty after kNothingToRun. No new case is needed, as the inputs are identical. Nothing outside the tables has to follow, because the lambdas are local to their rows.

@@ -75,7 +75,10 @@
          {"name!Give this command a name — the alert rules refer to it by name."}},
         {"name only differing by case and blanks", with(fine, [](auto& c) { c.name = "  page on-call "; }),
          {"name!Another command is already called \"page on-call\"."}},
-        {"its own stored name", with(fine, [](auto& c) { c.id = 1, c.name = "Page On-Call"; }), {}},
+        {"its own stored name", with(fine, [](auto& c) {
+             c.id = 1;
+             c.name = "Page On-Call";
+         }), {}},
         {"a line break is not a blank", with(fine, [](auto& c) { c.name = "restart\n"; }), {}},
         {"not JSON", with(fine, [](auto& c) { c.argvJson = "/usr/bin/true"; }), {kNothingToRun}},
         {"empty array", with(fine, [](auto& c) { c.argvJson = "[]"; }), {kNothingToRun}},
@@ -92,13 +95,21 @@
         {"timeout 1", with(fine, [](auto& c) { c.timeoutSec = 1; }), {}},
         {"timeout 0", with(fine, [](auto& c) { c.timeoutSec = 0; }),
          {"timeout!A timeout of zero would let a hung command sit forever."}},
-        {"enabled with nothing to run", with(fine, [](auto& c) { c.enabled = true, c.argvJson = "[1]"; }),
-         {kNothingToRun, kEnabledEmpty}},
-        {"enabled and blank program", with(fine, [](auto& c) { c.enabled = true, c.argvJson = R"([""])"; }),
-         {"argv!The program to run cannot be blank."}},
-        {"everything at once, in rule order",
-         with(fine, [](auto& c) { c.name = "RESTART", c.enabled = true, c.argvJson = "", c.rateLimitSec = -5,
-                                  c.timeoutSec = -1; }),
+        {"enabled with nothing to run", with(fine, [](auto& c) {
+             c.enabled = true;
+             c.argvJson = "[1]";
+         }), {kNothingToRun, kEnabledEmpty}},
+        {"enabled and blank program", with(fine, [](auto& c) {
+             c.enabled = true;
+             c.argvJson = R"([""])";
+         }), {"argv!The program to run cannot be blank."}},
+        {"everything at once, in rule order", with(fine, [](auto& c) {
+             c.name = "RESTART";
+             c.enabled = true;
+             c.argvJson = "";
+             c.rateLimitSec = -5;
+             c.timeoutSec = -1;
+         }),
          {"name!Another command is already called \"RESTART\".", kNothingToRun,
           "rateLimit!A rate limit cannot be negative. Zero means the built-in one-minute minimum.",
           "timeout!A timeout of zero would let a hung command sit forever.", kEnabledEmpty}},
@@ -143,7 +154,10 @@
         {"blank name", with(fine, [](auto& c) { c.name = "\t \t"; }), {"name!Give the cluster a name."}},
         {"duplicate names the stored spelling", with(fine, [](auto& c) { c.name = "PRODUCTION\t"; }),
          {"name!Another cluster is already called   Production ."}},
-        {"the same cluster saved again", with(fine, [](auto& c) { c.id = 4, c.name = "Production"; }), {}},
+        {"the same cluster saved again", with(fine, [](auto& c) {
+             c.id = 4;
+             c.name = "Production";
+         }), {}},
         {"no managers", with(fine, [](auto& c) { c.managerProfileIds.clear(); }),
          {"managers!Add at least one connection to reach a manager through."}},
         {"one manager", with(fine, [](auto& c) { c.managerProfileIds = {7}; }), {kSingleManager}},
@@ -162,9 +176,13 @@
         {"task poll 600", with(fine, [](auto& c) { c.taskPollIntervalSec = 600; }), {}},
         {"task poll 601", with(fine, [](auto& c) { c.taskPollIntervalSec = 601; }), {kTaskPoll}},
         {"control allowed", with(fine, [](auto& c) { c.allowControl = true; }), {kControl}},
-        {"everything at once, in rule order",
-         with(fine, [](auto& c) { c.name = "Staging", c.managerProfileIds = {9}, c.pollIntervalSec = 1,
-                                  c.taskPollIntervalSec = 1000, c.allowControl = true; }),
+        {"everything at once, in rule order", with(fine, [](auto& c) {
+             c.name = "Staging";
+             c.managerProfileIds = {9};
+             c.pollIntervalSec = 1;
+             c.taskPollIntervalSec = 1000;
+             c.allowControl = true;
+         }),
          {"name!Another cluster is already called staging.", kSingleManager, kPoll, kTaskPoll, kControl}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(validateSwarmCluster(c.cluster, stored)), c.expected) << c.what;
